In the detect and dump tables, the cells a user looks for are hard to pick out. A device that answered is two hex digits in a field of "--". In the character column of a byte dump, a failed read shows the same X as byte 0x58, and byte 0x00 shows the same dot as a real full stop. Let users opt in to terminal colours by setting ORVKIT_I2C_COLOR to anything but an empty value or "0". Answering addresses, failed reads in byte and word dumps, and substituted characters should then stand out. Without the variable, the output must stay exactly as it is, because scripts parse it.

The row builders produce plain text in which every cell carries the same visual weight. In the detect table an absent address becomes "-- " and a present one becomes its two hex digits plus a blank. One device on a bus is therefore a single pair of digits among many dashes, and the user has to scan the whole grid for it. Failed reads have a similar problem, because "XX " in a byte dump and "XXXX " in a word dump look much like the values around them.

The character column of the byte dump has a sharper weakness, because there the text is ambiguous. A negative entry adds 'X' to the column, and a byte of 0x58 adds 'X' as well, through printable. Likewise printable returns '.' for 0x00 and 0xFF, which is also what it returns for 0x2e, the real full stop. Control and high bytes become '?', the same as a genuine 0x3f. The hex column settles each case, but the reader has to count across to it.

Using other substitute characters would remove the ambiguity, but it would also change the default output. The tables deliberately follow the layout of the Linux i2c-tools, and users' scripts parse them. Colour leaves the visible characters alone, so it can mark all these cases without inventing a new notation. It still adds escape bytes to the stream, so it has to be off unless somebody asks for it.

For the switch I choose an environment variable, ORVKIT_I2C_COLOR. The row functions return strings and their signatures have no room for an option; adding a parameter would mean changing the declarations and probably the command-line parsing too. The callers write the rows to stdout, but these functions only build text, so a terminal check here would tie them to a destination they otherwise know nothing about. An explicit variable keeps the choice with the user. Unset, empty and "0" all mean off, so a wrapper can disable an exported setting for one command.

The colouring itself fits in one small helper, paint, which takes the cell text and a colour and returns the text untouched when colour is off. Because paint asks color_wanted itself, the row builders need no extra flag and each call site stays a single expression. That reads the environment once per highlighted cell, which is negligible next to a bus transfer. It also keeps the promise that no state survives between calls, since nothing is cached.

Alignment is the main thing to protect. I wrap only the visible characters of a cell and append the separating blank after the reset code, so each coloured cell still takes the same number of columns on screen. Each painted piece ends with its own reset, so a colour cannot run into the next cell or past the end of the row. In terms of string length a coloured row does get longer, which is why the comment at the top of the file should say that the codes take up no room on screen.

For the character column I need to know whether a character is the byte itself or a substitute. Rather than repeat the ranges from printable, the new helper character compares the result of printable with char(b). If they are equal, the character is genuine and stays plain; otherwise it is faint. This also holds for 0xFF whether or not char is signed, because neither conversion gives '.'. If the ranges in printable change later, the highlighting follows without further work.

Take the byte entries -1, 0x58, 0x00 and 0x2e in one dump row. Today their hex cells are "XX 58 00 2e " and their characters are "XX..", so each pair looks identical in the character column. With the variable set to "1", the first hex cell becomes ESC[1;31mXX ESC[0m without that inner blank, followed by the separator, and its X gets the same bold red. The X for 0x58 stays plain, the dot for 0x00 is wrapped in ESC[2m and ESC[0m, and the dot for 0x2e stays plain. With the variable unset, the row is the same as today.

In the detect table, address 0x48 gives "48 " today. With colour on, the digits 48 are bold green and the blank after them is plain, while the dashes are left alone so that the contrast does the work. In a word dump a negative entry gives "XXXX " today, and with colour on those four letters turn bold red. Words that were read keep their plain four digits.

A test should first pin down the plain output with the variable unset, empty and set to "0", since that is what scripts depend on. With it set to "1", a test should check the exact strings for a present address, for a failed byte in both columns and for a failed word. It should also cover 0x00 against 0x2e and 0x07 against 0x3f in the character column. Stripping the escape codes from a coloured row should give back the plain row, which checks the alignment as well. Tests that compare plain rows have to run without the variable in their environment, so a test that sets it should clear it again afterwards.

@@ -2,6 +2,7 @@
 #include "format.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvkit_i2c {
 
@@ -11,6 +12,10 @@
 // header or row, plus short hex strings for single values and lists. Nothing is printed and no
 // state is kept between calls. The row builders share one hex formatter and give each cell a fixed
 // width, blanks included, so columns stay under their headers.
+//
+// If the environment variable ORVKIT_I2C_COLOR asks for it, the rows also carry terminal colour
+// codes around the cells worth noticing. The codes make the strings longer but take up no room on
+// screen, so the columns still line up.
 const char kHeader[] = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f";
 
 std::string hex(unsigned v, const char* format = "%02x") {
@@ -26,6 +31,34 @@
     // 0x00 and 0xFF would also match this test, so the dot case has to come first.
     if (b < 0x20 || b >= 0x7F) return '?';
     return char(b);
+}
+
+// Parameters of the terminal's colour (SGR) sequence, one per kind of highlighted cell.
+const char kFound[] = "1;32";     // bold green: an address where a device answered
+const char kFailed[] = "1;31";    // bold red: a byte or word the chip did not give
+const char kSubstitute[] = "2";   // faint: a character shown in place of an unprintable byte
+
+// Colour is strictly opt-in, because scripts parse these tables as plain text. An unset or empty
+// variable and "0" mean no colour; any other value turns it on.
+bool color_wanted() {
+    const char* value = std::getenv("ORVKIT_I2C_COLOR");
+    return value && *value && std::string(value) != "0";
+}
+
+// Returns text in the given colour, or unchanged if no colour is wanted. Callers add the blank
+// between cells themselves, after the reset, so that it is never coloured.
+std::string paint(const std::string& text, const char* sgr) {
+    if (!color_wanted()) return text;
+    return std::string("\x1b[") + sgr + "m" + text + "\x1b[0m";
+}
+
+// One entry of the character column. A dot or question mark that really is the byte stays plain;
+// one that only stands for the byte is painted, so the two can be told apart.
+std::string character(std::uint8_t b) {
+    const char c = printable(b);
+    const std::string text(1, c);
+    if (c == char(b)) return text;
+    return paint(text, kSubstitute);
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
                 out += "-- ";
                 break;
             case Cell::present:
-                out += hex(a) + " ";
+                out += paint(hex(a), kFound) + " ";
                 break;
         }
     }
@@ -66,12 +99,13 @@
             out += "   ";
             text += ' ';
         } else if (bytes[r - first] < 0) {
-            out += "XX ";
-            text += 'X';
+            // Painted in both columns: a plain X among the characters is the byte 0x58.
+            out += paint("XX", kFailed) + " ";
+            text += paint("X", kFailed);
         } else {
             std::uint8_t b = std::uint8_t(bytes[r - first]);
             out += hex(b) + " ";
-            text += printable(b);
+            text += character(b);
         }
     }
     return out + "   " + text + "\n";
@@ -89,7 +123,7 @@
         if (r < first || r > last)
             out += "     ";
         else if (words[r - first] < 0)
-            out += "XXXX ";
+            out += paint("XXXX", kFailed) + " ";
         else
             out += hex(unsigned(words[r - first]), "%04x") + " ";
     }
